Building and querying the min/max pyramid spells out the same steps by hand for the raw samples and again for the levels above them. The block-folding loop appears twice in Build, the loops over a stretch of entries are repeated in both halves of Range, and the round-up division by kFactor is written out each time it is needed. A reader has to compare the copies to be sure that they agree, and a correction to one can miss the other. Please have each of these steps stated once. Results, level sizes and the public interface must stay the same.

Build makes level 1 from the samples and then makes each coarser level from the one below it. Both parts do the same work: size a vector to the number of blocks, start each block from kEmpty, clamp the block's end to the length of the input, Add every entry and store the result. The only differences are that the first part reads floats and the second reads TMinMax entries, and that the variables have other names.

Range has the same split. At level 0 it computes loUp and hiUp, folds the whole stretch if no whole block fits, and otherwise folds the partial blocks at both ends. The loop over levels_ then does this again with level in place of samples_. That makes six one-line index loops whose only distinguishing parts are their bounds and the array they read, and the bounds are exactly where an off-by-one would hide.

The cause is that the element type changes between level 0 and the levels above, so the code was written once per type. Add is already overloaded for float and for TMinMax, so a small function template can cover both cases. I want three file-local helpers: BlockCeil for the round-up division, Fold for adding entries [first, last) to a running result, and LevelAbove for producing one level from the one below. They belong in the unnamed namespace next to Add, so the header does not change.

BlockCeil serves two purposes, and its comment should say so. Applied to a count it gives the number of blocks that hold all the entries, and applied to an index it gives the first block that starts at or after that entry. The arithmetic is the same: 40 gives 55 / 16, which is 3, and 5 gives 20 / 16, which is 1. The plain division hi / kFactor rounds down and occurs once in each half of Range, so it reads well enough as it is.

I considered having Fold take the running result by reference, as Add does, but I prefer to pass it by value and return it. Fold also reads through a pointer to floats or to TMinMax, and a reference result could alias that pointer if the compiler does not inline the call, which would force a store on every iteration. Range is called while a curve is mapped to pixel columns, so I do not want to risk that. Returning the value also lets LevelAbove assign a block's result directly, and lets Range return from the short-stretch case in one statement.

A larger step would be to merge level 0 into the loop in Range, so that the climbing logic exists only once. The samples and the levels have different types, so this needs either a helper that updates lo and hi through references or a copy of the samples as TMinMax entries. The first is harder to follow than the present code, and the second costs memory, which the class avoids by referring to the caller's array. I keep the two stages and only shorten what is inside them.

Take 40 samples and a query that reaches level 0 with lo = 5 and hi = 40. Today level 1 gets 3 entries, the last one covering samples 32 to 39. The query computes loUp = 1 and hiUp = 2, adds samples 5 to 15 and 32 to 39, and then adds entry 1 of level 1, which covers samples 16 to 31. With the helpers, BlockCeil(40) is 3 and BlockCeil(5) is 1, the two end folds cover the same samples, and the final Fold reads the same single entry in the same order.

For 70000 samples the levels have 4375, 274, 18 and 2 entries, both now and afterwards, because the loop condition on levels_.back().size() is untouched. In the coarser loop, below refers to an element of levels_, and push_back may reallocate that vector. This is safe because LevelAbove finishes and returns its own vector before push_back runs, and below is not used after that.

The edge cases follow from the bounds. A partial last block is still clamped with std::min, and an empty stretch makes Fold return its input unchanged. A NaN sample still goes through the same Add overload, so it is left out as before, and a block made up only of NaN values stays at kEmpty.

No caller has to change, since the class keeps its functions and their meaning. Because behaviour is meant to be identical, the tests should pin results rather than the helpers. Useful checks are stretches that start or end on a multiple of 16 and one to either side of it, lengths that leave a partial last block, and a comparison of Range with a plain scan over the same samples. The comparison should use data long enough for several levels.

@@ -21,6 +21,31 @@
   r.Max = e.Max > r.Max ? e.Max : r.Max;
 }
 
+// First block that starts at or after entry `index`; given a count of entries, the number of
+// blocks that hold them all.
+constexpr std::size_t BlockCeil(std::size_t index) {
+  return (index + TMinMaxPyramid::kFactor - 1) / TMinMaxPyramid::kFactor;
+}
+
+// Returns r with entries [first, last) folded in; the entries are samples or those of a level.
+// r goes by value so that it cannot alias the entries and stays in registers.
+template <typename T>
+inline TMinMax Fold(TMinMax r, const T* entries, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) Add(r, entries[i]);
+  return r;
+}
+
+// The level above `below`: one entry per block of kFactor entries; the last may be partial.
+template <typename T>
+std::vector<TMinMax> LevelAbove(const T* below, std::size_t count) {
+  constexpr std::size_t kFactor = TMinMaxPyramid::kFactor;
+  std::vector<TMinMax> level(BlockCeil(count));
+  for (std::size_t b = 0; b < level.size(); ++b) {
+    level[b] = Fold(kEmpty, below, b * kFactor, std::min(count, (b + 1) * kFactor));
+  }
+  return level;
+}
+
 }  // namespace
 
 void TMinMaxPyramid::Clear() {
@@ -35,25 +60,11 @@
   count_ = samples ? count : 0;
   if (count_ <= kFactor) return;
   // Level 1 straight from the samples.
-  std::vector<TMinMax> level((count_ + kFactor - 1) / kFactor);
-  for (std::size_t b = 0; b < level.size(); ++b) {
-    TMinMax r = kEmpty;
-    std::size_t end = std::min(count_, (b + 1) * kFactor);
-    for (std::size_t i = b * kFactor; i < end; ++i) Add(r, samples[i]);
-    level[b] = r;
-  }
-  levels_.push_back(std::move(level));
+  levels_.push_back(LevelAbove(samples_, count_));
   // Coarser levels from the one below, until one entry covers everything.
   while (levels_.back().size() > kFactor) {
     const std::vector<TMinMax>& below = levels_.back();
-    std::vector<TMinMax> next((below.size() + kFactor - 1) / kFactor);
-    for (std::size_t b = 0; b < next.size(); ++b) {
-      TMinMax r = kEmpty;
-      std::size_t end = std::min(below.size(), (b + 1) * kFactor);
-      for (std::size_t i = b * kFactor; i < end; ++i) Add(r, below[i]);
-      next[b] = r;
-    }
-    levels_.push_back(std::move(next));
+    levels_.push_back(LevelAbove(below.data(), below.size()));
   }
 }
 
@@ -66,25 +77,19 @@
   std::size_t lo = first, hi = last;  // in units of the current level
   // Level 0: single samples.
   {
-    std::size_t loUp = (lo + kFactor - 1) / kFactor, hiUp = hi / kFactor;
-    if (levels_.empty() || loUp >= hiUp) {
-      for (std::size_t i = lo; i < hi; ++i) Add(r, samples_[i]);
-      return r;
-    }
-    for (std::size_t i = lo; i < loUp * kFactor; ++i) Add(r, samples_[i]);
-    for (std::size_t i = hiUp * kFactor; i < hi; ++i) Add(r, samples_[i]);
+    std::size_t loUp = BlockCeil(lo), hiUp = hi / kFactor;
+    if (levels_.empty() || loUp >= hiUp) return Fold(r, samples_, lo, hi);
+    r = Fold(r, samples_, lo, loUp * kFactor);
+    r = Fold(r, samples_, hiUp * kFactor, hi);
     lo = loUp;
     hi = hiUp;
   }
   for (std::size_t k = 0; k < levels_.size(); ++k) {
     const std::vector<TMinMax>& level = levels_[k];
-    std::size_t loUp = (lo + kFactor - 1) / kFactor, hiUp = hi / kFactor;
-    if (k + 1 == levels_.size() || loUp >= hiUp) {
-      for (std::size_t i = lo; i < hi; ++i) Add(r, level[i]);
-      return r;
-    }
-    for (std::size_t i = lo; i < loUp * kFactor; ++i) Add(r, level[i]);
-    for (std::size_t i = hiUp * kFactor; i < hi; ++i) Add(r, level[i]);
+    std::size_t loUp = BlockCeil(lo), hiUp = hi / kFactor;
+    if (k + 1 == levels_.size() || loUp >= hiUp) return Fold(r, level.data(), lo, hi);
+    r = Fold(r, level.data(), lo, loUp * kFactor);
+    r = Fold(r, level.data(), hiUp * kFactor, hi);
     lo = loUp;
     hi = hiUp;
   }
